When the service leaves several media of one change request unanswered, the failure names just the first of them. Whoever reads it cannot tell whether one media or most of the request was passed over, or whether attributes, descriptions or a deletion were being sent. With several media unanswered, the message should also say which kind of change it was, how many of the different media sent were left open, and their guids, with a long list cut short and the rest counted. A single unanswered media should keep today's message, and the exception type should stay the same.

After the reply is parsed, `run_change` walks the caller's media in order and asks `handler.Answered` for each guid. The first guid that was not answered makes it throw `core::invalid_operation_exception` with that one guid in the text. The walk ends there, so later media that were also passed over never reach the message.

The information is not missing, it is only dropped. At the moment of the throw the handler holds every answered guid in `answered_`, and the whole collection of sent media is at hand. The cause is that the check and the report are the same statement: the loop throws as soon as it knows that something is wrong, before it knows how much is wrong.

This matters because the caller has to decide what to do next. The comment above the check says that media which were answered keep what they received, so a failed request may be half done. One name out of several suggests that one media needs another try, when most of the batch may need it. For a deletion, that difference is worth knowing before anyone sends the request again.

Take an update of descriptions for the guids a, b, c, d and e, where the reply answers a and c. Today the text is "The service did not answer for the media 'b'." and nothing hints at d or e. With the new lines it reads "The service did not answer for the media 'b'. The description update left 3 of 5 media unanswered: 'b', 'd', 'e'." The first sentence is the old text, character for character.

I keep that first sentence on purpose. Code or a test that looks for the old text inside the message still finds it, and the first guid is still the first unanswered one in the order sent. When exactly one guid is unanswered, the function returns after that sentence, so with a, b and c sent and only b left out the message is identical to the present one. A comparison of the full text would notice the difference only when several guids are unanswered, and that is the case the task asks to change.

The collecting belongs in `ChangeReplyHandler`, because it owns `answered_`. I replace the yes-or-no `Answered` with `FindUnanswered`, which takes the sent media and gives back the open guids together with the number of different guids sent. `Answered` is used by `run_change` alone, inside an unnamed namespace, so no other file can depend on it. Keeping it beside the new method would leave two ways to ask the same question.

Duplicates need care. The present comment says that a guid sent twice needs just one answer, and that rule stays. If the same guid is sent twice and is not answered, listing it twice or counting it as two would overstate the gap. `FindUnanswered` therefore passes each guid through a local `std::set` and skips those it has already seen. For b, b and c with only c answered, one guid is open, so the old single sentence comes out, as it does today. The total comes from the size of the same set, so both numbers in "3 of 5" count different guids.

The guids go into a vector in the order sent and not into a sorted set. The caller's order is the one that the first sentence already follows, and a reader who compares the message with the list that was sent can go through both side by side. The set serves only to recognise repeats and to give the total.

The list needs a limit. A request may carry many media, and a reply that answers none of them would put every guid into one exception text, which is logged as well: core failures of an exchange are logged and rethrown when a request is invoked. I name at most ten and count the rest, so twelve open guids out of twenty give ten names followed by "and 2 more". The total stands in front of the list, so the cut hides no information about the scale. With exactly ten open guids all are named and the tail does not appear, because it is written only when fewer are named than are open.

The message should also say what kind of change was being sent, since the three requests share `run_change` and therefore share its text. A `MediaChange` row already holds everything else that differs between them, so the words go there as one more field, `name`. Reusing `root` would avoid the field, but it would put a wire name such as `update-attrs-request` into a sentence meant for people. It would also tie the wording of the message to the protocol. The new field is read only for the message, so the documents sent are unaffected.

I considered writing an error into each unanswered media instead, so that the caller could inspect the objects. That would make a local finding look like an error reported by the service, and it would change the caller's objects in a case where they are left alone today. A richer exception type carrying the guids is another possibility, but callers would need its declaration from a header. The text alone meets the need, and `core::invalid_operation_exception` stays the type that is thrown.

The success path changes little. Every guid answered means an empty vector, no throw, and the same `handler.GetResult()`. An empty collection also gives an empty vector, so it passes the check as it does now. The extra cost is one set of the sent guids per request, which should be small beside a network exchange. `FindUnanswered` dereferences each item without a test, which is safe because empty entries are refused while the document is built. The comment at that point speaks of a loop after the reply, so I reword it to name the comparison.

`unanswered_text` relies on at least one open guid, since it starts with `guids.front()`. Its single call stands behind the check for an empty vector, and its comment states the condition. I keep it apart from `run_change` so that the function still reads as build, send, parse and compare. The includes grow by the standard headers that the new lines use: `<algorithm>` for `std::min`, `<cstddef>`, `<string>` and `<vector>`.

Tests should pin down the exact text for one unanswered guid, which must stay as it is, and the text for b, d and e out of five. The wording of the other two changes deserves a case each, because it comes from the rows. Further cases are a repeated guid that counts once, ten open guids without a tail, and eleven with "and 1 more". One test should also confirm that the media which were answered still hold their status after the throw.

@@ -3,13 +3,18 @@
  * requests differ only in a MediaChange row, which names the operation, the document root, the
  * function that writes one media and the shape of the reply. run_change builds the document, sends
  * it, lets ChangeReplyHandler update the caller's media while it records the answered guids, and
- * then compares those with the guids sent.
+ * then compares those with the guids sent. Media left unanswered fail the request together, with
+ * one message that tells how many there are and names them.
  */
 #include "interop/ops/media_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -56,9 +61,11 @@
     return L"  <lv:media" + Attr(L"guid", media.GetGuid()) + L" />";
 }
 
-// One row per change: where it goes, its document's root, the element of one media and how its
-// reply is read.
+// One row per change: what messages call it, where it goes, its document's root, the element of
+// one media and how its reply is read.
 struct MediaChange {
+    // Completes "The ... left 2 of 3 media unanswered"; never sent to the service.
+    const wchar_t* name;
     const Operation& operation;
     const wchar_t* root;
     // Writes one media's element; run_change adds the prolog and the root around the elements.
@@ -67,18 +74,37 @@
 };
 
 // clang-format off
-const MediaChange kUpdateAttributes {Operations::UpdateMediaAttributes, L"update-attrs-request",       attributes_item,  kAttributesReply};
-const MediaChange kUpdateDescription{Operations::UpdateDescription,     L"update-description-request", description_item, kDescriptionReply};
-const MediaChange kDelete           {Operations::DeleteMedia,           L"delete-media-request",       deletion_item,    kDeleteReply};
+const MediaChange kUpdateAttributes {L"attribute update",   Operations::UpdateMediaAttributes, L"update-attrs-request",       attributes_item,  kAttributesReply};
+const MediaChange kUpdateDescription{L"description update", Operations::UpdateDescription,     L"update-description-request", description_item, kDescriptionReply};
+const MediaChange kDelete           {L"deletion",           Operations::DeleteMedia,           L"delete-media-request",       deletion_item,    kDeleteReply};
 // clang-format on
 
-// Reads the change reply and keeps the guids it answered.
+// What a reply left open. Both members count different guids, so a guid sent twice counts once.
+struct UnansweredMedia {
+    std::vector<std::wstring> guids;  // those without an answer, in the order sent
+    std::size_t sent = 0;             // all that were sent, answered or not
+};
+
+// Reads the change reply, keeps the guids it answered and finds those it did not.
 class ChangeReplyHandler : public MediaReplyHandler {
 public:
     ChangeReplyHandler(const MediaReplyShape& shape, MediaRequest::Collection media)
         : MediaReplyHandler(shape, std::move(media)) {}
 
-    bool Answered(const std::wstring& guid) const { return answered_.count(guid) != 0; }
+    // Compares the media sent with the answers read so far; no entry of the media may be empty.
+    UnansweredMedia FindUnanswered(const MediaRequest::Collection& media) const {
+        UnansweredMedia unanswered;
+        std::set<std::wstring> seen;
+        for (const auto& item : media) {
+            const std::wstring& guid = item->GetGuid();
+            // A guid sent twice needs just one answer, and without one it is reported once.
+            if (seen.insert(guid).second && answered_.count(guid) == 0) {
+                unanswered.guids.push_back(guid);
+            }
+        }
+        unanswered.sent = seen.size();
+        return unanswered;
+    }
 
 protected:
     bool OpenItem(const core::xml_attributes& attrs) override {
@@ -94,12 +120,39 @@
     std::set<std::wstring> answered_;
 };
 
+// The most guids one message names; the others are only counted, so that a large request without
+// any answer still gives a message of readable length.
+constexpr std::size_t kMaxNamedGuids = 10;
+
+// The message for the media a reply left open, of which there must be at least one. The first
+// sentence names the first of them and is the whole message when there is no other.
+std::wstring unanswered_text(const MediaChange& change, const UnansweredMedia& unanswered) {
+    const std::vector<std::wstring>& guids = unanswered.guids;
+    std::wstring text = L"The service did not answer for the media '" + guids.front() + L"'.";
+    if (guids.size() == 1) {
+        return text;
+    }
+    text += std::wstring(L" The ") + change.name + L" left " + std::to_wstring(guids.size()) +
+            L" of " + std::to_wstring(unanswered.sent) + L" media unanswered: ";
+    const std::size_t named = std::min(guids.size(), kMaxNamedGuids);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += L", ";
+        }
+        text += L"'" + guids[i] + L"'";
+    }
+    if (named < guids.size()) {
+        text += L" and " + std::to_wstring(guids.size() - named) + L" more";
+    }
+    return text + L".";
+}
+
 std::shared_ptr<MediaResponse> run_change(const MediaChange& change, const std::wstring& token,
                                           const MediaRequest::Collection& media) {
     std::wstring doc = std::wstring(kXmlProlog) + RootStart(change.root) + L">";
     for (const auto& item : media) {
         // Checked while the document is built, so an empty entry fails the request before anything
-        // is sent, and the loop after the reply can dereference each item freely.
+        // is sent, and the comparison after the reply can dereference each item freely.
         if (!item) {
             throw core::argument_exception("The request holds an empty media entry.");
         }
@@ -111,13 +164,12 @@
     // parsing. If the check below then throws, media that were answered keep what they received.
     ChangeReplyHandler handler(change.reply, media);
     ParseReply(reply, handler);
-    // With guids a, b and c sent and only a and c answered, this throws for b. A guid sent twice
-    // needs just one answer.
-    for (const auto& item : media) {
-        if (!handler.Answered(item->GetGuid())) {
-            throw core::invalid_operation_exception(core::wide_to_utf8(
-                L"The service did not answer for the media '" + item->GetGuid() + L"'."));
-        }
+    // With guids a, b and c sent and only a and c answered, this throws for b; with only a
+    // answered, it throws once for b and c together.
+    const UnansweredMedia unanswered = handler.FindUnanswered(media);
+    if (!unanswered.guids.empty()) {
+        throw core::invalid_operation_exception(
+            core::wide_to_utf8(unanswered_text(change, unanswered)));
     }
     return handler.GetResult();
 }
